An observer cannot deregister itself while it is handling a parameter change. If `parameterChanged` calls `removeObserver` for the observer being called, the notification loop carries on from an invalid position. Make this allowed, so that an observer can listen for one change and then stop, with the remaining observers still notified of that change. Notification order stays as it is, and notifying must not allocate memory.

`notifyObservers` finds the set of observers for `m_id` and walks it with a range-based `for`. The comment above the loop states the restriction: erasing the current element invalidates the iterator. `parameterChanged` receives the parameter as a pointer to const, but an observer usually has its own way to reach the parameter, and `DbUtil.cpp` already calls `removeObserver` through such a pointer. An observer that wants to hear about one change only therefore has to postpone its removal until the notification is over.

Suppose the set holds A and B, with A ordered first, and A removes itself inside `parameterChanged`. Under the present loop the node of A is destroyed, and the loop then increments an iterator to that node, which is undefined behaviour. B may be called, or skipped, or the firmware may fault. Under the new loop, the step after A asks for the first registered observer greater than A. That is B whether or not A is still in the set, so B is called and the loop ends normally.

The obvious alternative is to copy the set before the loop. That costs a heap allocation for each notification, which I want to avoid in firmware. A copy also needs an extra check, because it would still hold an observer that an earlier callback has removed and perhaps destroyed. Advancing the iterator before the call is cheap, but it only moves the problem: if A removes B instead of itself, the saved iterator is the invalid one. Resuming by pointer value with `upper_bound` handles both removals, and the price is two ordered lookups per step.

I put the step into a file-local helper, `nextObserver`, which takes the id and the previous observer and returns `nullptr` when none is left. It looks the id up again on each call. Even if a callback empties `m_Observers` as a whole, no reference to a destroyed set remains, and the loop simply stops. The other cases keep their present results. Observers are called in set order, a later observer that is removed before its turn is skipped, and an observer added during the loop is called in the same round only if it sorts after the current one. Since `upper_bound` is strict, an observer that removes and re-adds itself is not called twice. A callback must still not destroy the parameter itself, because the loop keeps using `this` and `m_id`.

A test should register two observers and let the one that sorts first remove itself. It should expect one call to each on the first notification and a call to the other alone on the second. Another case should let the first observer remove the second and expect no call to the second. A last one should let a sole observer remove itself and check that the loop ends cleanly.

@@ -13,6 +13,22 @@
 std::map<long, std::set<ParameterObserver*>> Parameter::m_Observers;
 std::map<long, std::string> Parameter::m_Names;
 std::map<long, int32_t> Parameter::m_ExpectingMoreBytes;
+
+namespace
+{
+// The observer of this id that follows previous in set order, or nullptr when none is left; a
+// previous of nullptr asks for the first. previous itself need not be registered any more. The id
+// is looked up on every call, so the caller holds no iterator that a callback could invalidate.
+ParameterObserver* nextObserver(long id, ParameterObserver* previous)
+{
+    auto it = Parameter::m_Observers.find(id);
+    if (it == Parameter::m_Observers.end())
+        return nullptr;
+    const std::set<ParameterObserver*>& observers = it->second;
+    auto next = previous ? observers.upper_bound(previous) : observers.begin();
+    return next == observers.end() ? nullptr : *next;
+}
+} // namespace
 
 bool isListType(ParaType t)
 {
@@ -98,12 +114,10 @@
 {
     if (!(m_flags & observed))
         return;
-    auto it = m_Observers.find(m_id);
-    if (it == m_Observers.end())
-        return;
-    // parameterChanged must not remove the observer being called: erasing the current element
-    // invalidates this loop's iterator.
-    for (ParameterObserver* o : it->second)
+    // parameterChanged may remove any observer, the one being called included: each step searches
+    // the set anew. An observer added meanwhile is called in this round only if it sorts after the
+    // current one.
+    for (ParameterObserver* o = nextObserver(m_id, nullptr); o; o = nextObserver(m_id, o))
         o->parameterChanged(this);
 }
 
